GetXml sets its buffer aside once so that a large document is not copied while it is written, but the room it reserves for entities is only a fixed small margin. Text or attribute values with many quotes, ampersands or angle brackets outgrow that margin, so the string is reallocated and a large document is briefly held twice. Plain documents, in turn, get room that they never use. GetXml should reserve what the escaped document really needs, and measuring must follow the same escaping rules as writing. The XML produced must stay exactly as it is.

GetXml takes the result of GetPlainLength, adds a 32nd part of it plus 64, and passes the sum to ToXml as the reserve. The comment there explains the aim: a large text that grows while it is written is copied at every doubling, and at the last one it is held in both sizes. GetPlainLength says of itself that entities are not counted, so the margin is the only room that escaping gets.

That margin is a guess about content, and the content can easily break it. A quotation mark takes one character in the raw string and six once it is written as &quot;. Any long text in which more than a few characters in a hundred need an entity therefore runs past the reserve. The string then grows in the ordinary way, which is exactly the copy that the reservation is meant to prevent, and it happens near the end, when the string is largest.

A small case shows the numbers. Take an element named a whose text is 1000 quotation marks. GetPlainLength gives 2 + 5 + 1000, which is 1007, and the present reserve is 1007 + 31 + 64, which is 1102. The text that ToXml writes is 3 characters for the start tag, 6000 for the entities and 4 for the end tag, so 6007 in all. The reserve covers less than a fifth of that.

The margin is also wrong in the other direction. A document of 32 million characters with nothing to escape gets room for another million characters that are never written. That is less harmful than a reallocation, but it is still memory that the result keeps for as long as the caller holds it.

Raising the margin does not solve this. To be safe it would have to assume the longest entity for each character, which would multiply the reserve for every plain document, including those that carry an embedded file as one long attribute value. Counting is the honest answer: the number of characters that escaping adds or drops follows from the strings already in memory, and one scan over them finds it.

The risk in counting is a second set of escaping rules that drifts away from the first. AppendEscaped decides which characters become entities and which are dropped, and ToXml decides which variant applies: attribute entities, text entities, no entities for a text that begins as a CDATA section, or no processing at all when m_escape is off. If a separate counter repeated those decisions, a later change to one side would silently make the reserve wrong again. I therefore want the same code to serve both passes.

So I make the escaping loop a template over a sink, under the name EscapeInto. CTextSink appends the pieces to a CString, as AppendRun does now, and CLengthSink only adds up their lengths. The loop itself keeps its structure: plain characters are stepped over and handed on as one run, and an entity is handed on between runs. A template fits better than a virtual sink interface, because the measuring version then reduces to a scan and some additions, and the writing version keeps a direct call to Append.

The choice of variant moves out of ToXml into two small templates, WriteAttributeValue and WriteElementText, and both passes call them. The test for the CDATA start then stands in one place, and the test of the escape flag in one place in each template. ToXml can also drop its check for an empty text at that point, because an empty string gives the sink nothing to add: the run after the loop has length 0, and CTextSink skips it.

EscapeGrowth measures one element: the written length of its text and attribute values minus their raw length. I prefer a difference to a complete second length calculation, because GetPlainLength already covers names, markup and raw strings for the whole subtree. Adding the difference to its result completes the figure. The difference can be negative when characters that XML cannot carry are dropped, so it has to be a signed value. I keep it in 64 bits so that the sum over many elements cannot overflow before it is capped.

GetXml has to visit every element of the tree for this. I do the walk there with a local CPtrArray of elements still to be measured, starting with the element itself. Inside a member function the attribute array and the text of other elements can be read by reference. That matters because GetAttributeValue returns a CString by value, and a copy of an embedded file just to measure it would defeat the purpose. The class declaration needs no new member for this. The order in which elements are visited is irrelevant for a sum.

With the new calculation, the 1000 quotation marks give a growth of 5000, and 1007 + 5000 is 6007, exactly the length written. For an element a with text a&b, GetPlainLength gives 10. The present reserve is 74 because of the constant 64, while the new one is 14, the length of the element with &amp; in place. If the text is a single U+0001, the plain length is 8 and the growth is -1, so 7 characters are reserved for a start tag and an end tag with nothing between them.

The figure is still an upper bound in one case. An element without text and children is written in the short form that ends in a slash, while GetPlainLength counts a start tag and an end tag. For a bare element a it gives 7 and only 4 characters are written, which does no harm. ToXml is virtual, so a derived class could write something that this count does not foresee. In that case the string simply grows as it does for any estimate that is too low, and the result is still correct. The cap at 0x3FFFFFFF must now apply to the sum, since the growth can exceed it even when the plain length does not; the old remark about the margin fitting an int goes away together with the margin.

The price is one more scan of each text and attribute value per call to GetXml. It writes nothing and mostly steps over plain characters, so I expect it to cost less than copying a large document once, although a benchmark with many small messages should confirm that the extra pass does not show there. A caller that uses ToXml directly with its own reserve, as the element tests do, does not pay for it, because the measuring stays in GetXml. Children still receive a reserve of 0.

The tests should first of all pin down that the text is unchanged: entities in attributes and in text, a CDATA text that contains a dropped control character, a surrogate pair, and nested elements. They can then check the reservation through GetAllocLength on the result: for a document full of quotation marks it should be at least GetLength and not far above it. The exact capacity belongs to the library, so a test should allow some slack instead of demanding equality.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of XML elements in memory and writes it out as one text. Attributes and text are
- * stored raw, and escaping is left to ToXml. GetXml estimates the length of the whole tree with
- * GetPlainLength, reserves that once and lets ToXml append element by element, each one's text
- * before its children. Attributes lie in a flat array as name, value, name, value. Children are
- * bare pointers, and a flag in each child tells whether the parent's destructor deletes it.
+ * stored raw, and escaping is left to ToXml. GetXml first works out the length of the whole tree,
+ * from GetPlainLength and from what escaping adds or drops, reserves that once and lets ToXml
+ * append element by element, each one's text before its children. Attributes lie in a flat array
+ * as name, value, name, value. Children are bare pointers, and a flag in each child tells whether
+ * the parent's destructor deletes it.
  */
 #include "messaging/XMLElement.h"
 #include "messaging/XMLChars.h"
@@ -15,11 +16,39 @@
 
 const WCHAR kCDataStart[] = L"<![CDATA[";
 
-void AppendRun(CString& output, const WCHAR* text, int length)
-{
-    if (length > 0)
-        output.Append(text, length);
-}
+// The two sinks that the escaping templates below can write to. Measuring and writing run through
+// the same templates, so the room reserved always follows the rules of the text written.
+
+// Appends what it is given to a string.
+class CTextSink
+{
+public:
+    explicit CTextSink(CString& output) : m_output(output) {}
+
+    void Add(const WCHAR* text, int length)
+    {
+        if (length > 0)
+            m_output.Append(text, length);
+    }
+    void Add(const CString& text) { m_output += text; }
+
+private:
+    CString& m_output;
+};
+
+// Only adds up the lengths, in 64 bits, since entities can make a text several times longer.
+class CLengthSink
+{
+public:
+    CLengthSink() : m_length(0) {}
+
+    void Add(const WCHAR* /*text*/, int length) { m_length += length; }
+    void Add(const CString& text) { m_length += text.GetLength(); }
+    __int64 GetLength() const { return m_length; }
+
+private:
+    __int64 m_length;
+};
 
 // One character reference form for the white space that attribute-value normalisation would
 // turn into spaces. Two hex digits, so that the program's own pull reader decodes them too.
@@ -59,8 +88,10 @@
     return c >= 0x20 && c < 0xD800 && c != L'<' && c != L'>' && c != L'&' && c != L'"';
 }
 
-// Copies text, replacing what entity() names and dropping characters that XML cannot carry.
-void AppendEscaped(CString& output, const CString& value, const WCHAR* (*entity)(WCHAR))
+// Hands text to the sink, replacing what entity() names and dropping characters that XML cannot
+// carry.
+template<class TSink>
+void EscapeInto(TSink& sink, const CString& value, const WCHAR* (*entity)(WCHAR))
 {
     const WCHAR* text = value;
     int length = value.GetLength();
@@ -81,14 +112,55 @@
         int units = replacement ? 1 : DecodeXmlChar(text, length, i, code);
         if (replacement || code == 0)
         {
-            AppendRun(output, text + runStart, i - runStart);
+            sink.Add(text + runStart, i - runStart);
             if (replacement)
-                output += replacement;
+                sink.Add(replacement, (int)wcslen(replacement));
             runStart = i + units;
         }
         i += units;
     }
-    AppendRun(output, text + runStart, length - runStart);
+    sink.Add(text + runStart, length - runStart);
+}
+
+// With escaping off, the value goes out untouched.
+template<class TSink>
+void WriteAttributeValue(TSink& sink, const CString& value, BOOL escape)
+{
+    if (escape)
+        EscapeInto(sink, value, AttributeEntity);
+    else
+        sink.Add(value);
+}
+
+// A text that begins as a CDATA section gets no entities and loses only the characters that
+// XML cannot carry; its closing mark must already be in the text. With escaping off, the text
+// goes out untouched.
+template<class TSink>
+void WriteElementText(TSink& sink, const CString& text, BOOL escape)
+{
+    if (!escape)
+        sink.Add(text);
+    else if (wcsncmp(text, kCDataStart, 9) == 0)
+        EscapeInto(sink, text, NULL);
+    else
+        EscapeInto(sink, text, TextEntity);
+}
+
+// The written length of one element's text and attribute values minus their raw length. A quote
+// adds 5, as its one character becomes the six of &quot;, and a dropped character takes 1 away, so
+// the result can be negative.
+__int64 EscapeGrowth(const CStringArray& attributes, const CString& text, BOOL escape)
+{
+    CLengthSink sink;
+    WriteElementText(sink, text, escape);
+    __int64 plain = text.GetLength();
+    for (INT_PTR i = 0; i + 1 < attributes.GetSize(); i += 2)
+    {
+        const CString& value = attributes.GetAt(i + 1);
+        WriteAttributeValue(sink, value, escape);
+        plain += value.GetLength();
+    }
+    return sink.GetLength() - plain;
 }
 
 // Appends a name and its value, moved into place: copying them in would allocate each twice.
@@ -238,13 +310,24 @@
 
 CString CXMLElement::GetXml() const
 {
+    // Grown as it is written, a large text would be copied at every doubling and held in
+    // both sizes at the last one. So the escaped length is measured first, element by element.
+    __int64 length = GetPlainLength();
+    CPtrArray pending;
+    pending.Add((void*)this);
+    while (pending.GetSize() > 0)
+    {
+        INT_PTR last = pending.GetSize() - 1;
+        const CXMLElement* element = (const CXMLElement*)pending.GetAt(last);
+        pending.RemoveAt(last);
+        length += EscapeGrowth(element->m_attributes, element->m_text, element->m_escape);
+        for (INT_PTR i = 0; i < element->m_children.GetSize(); i++)
+            pending.Add(element->m_children.GetAt(i));
+    }
+
+    // The cap of GetPlainLength again, as the growth may have passed it.
     CString output;
-    // Grown as it is written, a large text would be copied at every doubling and held in
-    // both sizes at the last one; the margin is for entities.
-    int length = GetPlainLength();
-    // The cap in GetPlainLength leaves room for the margin: 0x3FFFFFFF plus its 32nd part plus 64
-    // still fits an int.
-    ToXml(output, length + length / 32 + 64);
+    ToXml(output, length < 0x3FFFFFFF ? (int)length : 0x3FFFFFFF);
     return output;
 }
 
@@ -252,7 +335,7 @@
 {
     // The 5 is the markup of a start and an end tag; the 2 per string below adds up to an
     // attribute's space, equals sign and two quotes. Name "a" with text "hi" gives 2 + 5 + 2 = 9.
-    // Entities are not counted.
+    // Entities are not counted; GetXml adds what escaping changes.
     long long length = 2LL * m_name.GetLength() + 5 + m_text.GetLength();
     for (INT_PTR i = 0; i < m_attributes.GetSize(); i++)
         length += m_attributes.GetAt(i).GetLength() + 2;
@@ -266,6 +349,7 @@
     if (reserve > 0)
         output.Preallocate(output.GetLength() + reserve);
 
+    CTextSink sink(output);
     output += _T('<');
     output += m_name;
     for (INT_PTR i = 0; i + 1 < m_attributes.GetSize(); i += 2)
@@ -273,10 +357,7 @@
         output += _T(' ');
         output += m_attributes.GetAt(i);
         output += _T("=\"");
-        if (m_escape)
-            AppendEscaped(output, m_attributes.GetAt(i + 1), AttributeEntity);
-        else
-            output += m_attributes.GetAt(i + 1);
+        WriteAttributeValue(sink, m_attributes.GetAt(i + 1), m_escape);
         output += _T('"');
     }
 
@@ -287,18 +368,8 @@
     }
     output += _T('>');
 
-    // A text that begins as a CDATA section gets no entities and loses only the characters that
-    // XML cannot carry; its closing mark must already be in the text. With escaping off, the text
-    // goes out untouched.
-    if (!m_text.IsEmpty())
-    {
-        if (!m_escape)
-            output += m_text;
-        else if (wcsncmp(m_text, kCDataStart, 9) == 0)
-            AppendEscaped(output, m_text, NULL);
-        else
-            AppendEscaped(output, m_text, TextEntity);
-    }
+    // An empty text adds nothing.
+    WriteElementText(sink, m_text, m_escape);
 
     for (INT_PTR i = 0; i < m_children.GetSize(); i++)
         ((const CXMLElement*)m_children.GetAt(i))->ToXml(output, 0);
